tw_make_rom_tables can write the two ROM patch tables, but it cannot tell whether tables already in a folder still agree with the program's names. Add `tw_make_rom_tables --check <folder>`, which compares ROM_PATCH and NAME in both tables, writes nothing, names the first difference in each table that differs, and exits with 1 if a table differs or cannot be opened. RESET_RAM values are not judged. `--check` without a folder is a usage error. The read-back of a freshly written table should be just as thorough and say what is wrong, because today a damaged name passes it.

The tool has one form today. `main` accepts exactly one argument, takes it as the output folder, creates that folder and writes the tables into it. Someone who holds a folder of tables and wants to know whether they still match the program's names has to generate a second set and compare the files. The program already has everything needed to answer the question directly, so this belongs in the tool itself.

The closest thing to a comparison is the read-back of the temporary file before the rename. It opens the file and checks the record count and that there are three fields. It then reads ROM_PATCH in the last record. It does not look at NAME at all, nor at the patch number of any earlier record. A check mode built on that condition would accept a table whose names are all out of date, so the comparison has to go deeper first.

I therefore put the comparison into one function, `TableDifference`, which takes a path and the expected names and returns a description of the first difference, or an empty string when the table agrees. Both the new mode and the read-back use it. If there were two separate comparisons, the tool could accept a table right after writing it and then reject the same table under `--check`. Returning text rather than a bool lets each of the two callers word its own message around the reason.

For the table processing itself, I considered a separate checking function. It would need the same list of names that the writer builds, already converted for storage, so the name loop would have to move out as well. It is smaller to let the existing function take a `checkOnly` flag and branch off once the names are collected and the width test has passed, just before `DBFCreate`. Because it then no longer always writes, I rename it from `WriteTable` to `ProcessTable`. It sits beside the file's other local helpers and is called from `main`, so the rename should not reach any other file.

The comparison starts with the layout: three fields, with ROM_PATCH, NAME and RESET_RAM at indexes 0, 1 and 2. Only then is it safe to read the columns by number. Next comes the record count, and then every record in order, first its patch number and then its name. It stops at the first difference, since a table that has shifted by one record would otherwise produce a long list of messages that all have the same cause.

RESET_RAM needs a decision. The header comment says that the column is left empty because the preset is not known for these tables. A person who does know a value may reasonably fill it in, and such a table still agrees with the program about everything the program knows. I require the column to exist but do not judge its contents, and the header comment says which two fields are compared.

Blanks around a name are a trap. A dBase text field is padded with spaces, and the library may strip leading and trailing ones when it reads a text. If a ROM patch name began or ended with a space, an exact comparison would reject a table that had just been written correctly. `WithoutBlanks` removes the outer spaces from both sides before comparing, so padding never counts as a difference while spaces inside a name still do. The library can also return a null pointer from `DBFReadStringAttribute` when a record cannot be read, and I treat that as an empty name, which then shows up as a difference.

The names are stored in code page 1252, whereas the program works in UTF-8. I compare the stored bytes, because the expected list is already in that encoding. For the message I convert both names back with `tw::Cp1252ToUtf8`, so that a name containing a left single quotation mark is printed in the program's usual encoding.

In `main`, the flag is recognised only as the first argument, and the expected argument count becomes 3 with it and 2 without it. One consequence is that `--check` alone now prints the usage and returns 2, where today it would create a folder called `--check` and fill it. That is clearly better for someone who forgot the folder. The folder is the last argument in both forms. `fs::create_directories` is skipped when checking, and since a default `std::error_code` means success, the test that follows it needs no change.

Checking should cover both tables even when the first one differs, so the loop remembers a failure and goes on. Writing keeps its present behaviour and returns 1 at the first table that fails. A missing file needs no special treatment: `DBFOpen` gives no handle, the difference reads "it cannot be opened", and the exit status is 1.

As an example, take a folder `out` in which record 7 of one table, ROM patch 70, holds an outdated name. At present `tw_make_rom_tables --check out` has two arguments, so it prints the usage and returns 2. With the new form it prints the table's path, ROM patch 70, the name found there and the name the program has, and it returns 1. Now suppose instead that the NAME of that record came out blank in a temporary file. The present read-back sees 192 records, three fields and 255 in the last ROM_PATCH, so it renames the file. The new read-back finds an empty name for ROM patch 70, removes the temporary file and fails with that reason.

A test should write into an empty folder, run `--check` on it and expect 0. It should then change one NAME and expect 1 with that patch number in the message, and change one early ROM_PATCH and expect 1 again. Filling in a RESET_RAM value should still give 0. Deleting one table should give 1 without the file being created again, and checking a folder that does not exist should leave it nonexistent. Finally, damaging both tables should produce a message for each, and `--check` on its own should return 2.

@@ -1,5 +1,8 @@
 // Writes the two ROM patch tables from the program's ROM name tables:
 //   tw_make_rom_tables <output folder>
+//   tw_make_rom_tables --check <folder>
+// The second form writes nothing: it compares ROM_PATCH and NAME in the folder's tables with
+// the program's names and exits with 1 when a table differs or cannot be opened.
 // One record per ROM patch 64-255 in program order (record r is ROM patch r + 63), fields
 // ROM_PATCH (the ROM patch number), NAME, and RESET_RAM: the RAM preset a factory reset
 // copies the patch into, left empty because it is not known for these tables.
@@ -34,7 +37,48 @@
     return false;
 }
 
-bool WriteTable(const fs::path &folder, const Table &table) {
+// The table library may drop the blanks around a text it reads, so names are compared
+// without them.
+std::string WithoutBlanks(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first difference between a table on disk and the names (in the table's encoding), or
+// an empty string when they agree. RESET_RAM may hold anything.
+std::string TableDifference(const fs::path &path, const std::vector<std::string> &names) {
+    DBFHandle dbf = DBFOpen(path.string().c_str(), "rb");
+    if (!dbf)
+        return "it cannot be opened";
+    std::string difference;
+    if (DBFGetFieldCount(dbf) != 3 || DBFGetFieldIndex(dbf, "ROM_PATCH") != 0 ||
+        DBFGetFieldIndex(dbf, "NAME") != 1 || DBFGetFieldIndex(dbf, "RESET_RAM") != 2)
+        difference = "its fields are not ROM_PATCH, NAME and RESET_RAM";
+    else if (DBFGetRecordCount(dbf) != kRomPatchCount)
+        difference = "it has " + std::to_string(DBFGetRecordCount(dbf)) + " records, not " +
+                     std::to_string(kRomPatchCount);
+    for (int r = 0; difference.empty() && r < kRomPatchCount; ++r) {
+        const int patch = r + kFirstRomPatch;
+        const int foundPatch = DBFReadIntegerAttribute(dbf, r, 0);
+        const char *text = DBFReadStringAttribute(dbf, r, 1);
+        const std::string found = WithoutBlanks(text ? text : "");
+        const std::string expected = WithoutBlanks(names[r]);
+        if (foundPatch != patch)
+            difference = "record " + std::to_string(r + 1) + " holds ROM patch " +
+                         std::to_string(foundPatch) + ", not " + std::to_string(patch);
+        else if (found != expected)
+            difference = "ROM patch " + std::to_string(patch) + " is \"" +
+                         tw::Cp1252ToUtf8(found) + "\", but the program has \"" +
+                         tw::Cp1252ToUtf8(expected) + "\"";
+    }
+    DBFClose(dbf);
+    return difference;
+}
+
+// Writes one table or, with checkOnly, compares the one in the folder and writes nothing.
+bool ProcessTable(const fs::path &folder, const Table &table, bool checkOnly) {
     const fs::path target = folder / table.fileName;
     // Written under a temporary name and renamed, so an interrupted build leaves no table
     // that looks complete. The library appends ".dbf" itself.
@@ -55,6 +99,11 @@
     }
     if (nameWidth > 254)
         return Fail("a ROM patch name is too long for a table field");
+
+    if (checkOnly) {
+        const std::string difference = TableDifference(target, names);
+        return difference.empty() || Fail(target.string() + ": " + difference);
+    }
 
     DBFHandle dbf = DBFCreate(temporary.string().c_str());
     if (!dbf)
@@ -79,16 +128,11 @@
     }
 
     // Read it back before it takes the real name.
-    DBFHandle check = DBFOpen(temporary.string().c_str(), "rb");
-    const bool complete = check && DBFGetRecordCount(check) == kRomPatchCount &&
-                          DBFGetFieldCount(check) == 3 &&
-                          DBFReadIntegerAttribute(check, kRomPatchCount - 1, 0) ==
-                              kFirstRomPatch + kRomPatchCount - 1;
-    if (check)
-        DBFClose(check);
-    if (!complete) {
+    const std::string difference = TableDifference(temporary, names);
+    if (!difference.empty()) {
         fs::remove(temporary, ec);
-        return Fail("the written table " + temporary.string() + " does not read back");
+        return Fail("the written table " + temporary.string() + " does not read back: " +
+                    difference);
     }
     fs::rename(temporary, target, ec);
     if (ec) {
@@ -101,22 +145,29 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tw_make_rom_tables <output folder>\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tw_make_rom_tables <output folder>\n"
+                             "       tw_make_rom_tables --check <folder>\n");
         return 2;
     }
-    const fs::path folder = argv[1];
+    const fs::path folder = argv[argc - 1];
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    if (!checkOnly)
+        fs::create_directories(folder, ec);
     if (ec) {
         Fail("cannot create " + folder.string() + ": " + ec.message());
         return 1;
     }
     const Table tables[] = {{0, "PeaveySpectrumSynthPatches.dbf"},
                             {1, "PeaveySpectrumBass2Patches.dbf"}};
+    bool allGood = true;
     for (const Table &t : tables) {
-        if (!WriteTable(folder, t))
+        if (ProcessTable(folder, t, checkOnly))
+            continue;
+        if (!checkOnly)
             return 1;
+        allGood = false; // a check goes on, to report on both tables
     }
-    return 0;
+    return allGood ? 0 : 1;
 }
